Playing speech on Windows can hang for good. If the audio device stops in the middle of playback, for example because it is unplugged, `write` and `drain` may wait forever for a block that never finishes, and `drain` cannot report a failure. A block that the device refuses is also counted as still playing, so a later `drain` never returns. A device that reports an error or stands still for about five seconds while it is being waited for should make the call fail with a message. A refused block must not hold up later calls. Healthy playback should be unaffected, however slow the sample rate.

The stream waits for the device in two places, and both use `WaitForSingleObject(done_, INFINITE)`. `free_block` waits when all the blocks are queued, and `drain` waits while any block is queued. Both rely on the device setting `WHDR_DONE` and signalling the event sooner or later. If the device goes away or its driver stops, neither may happen, and the command-line tool then sits there with no message.

`drain` has a second gap: it leaves its error parameter unnamed and always returns true. The interface promises false with a message for a call that fails, and `main.cpp` already tests the result of `player->drain(play_error)`. So the caller is ready for a failure that this stream has no way to give.

The third problem is in `write`. It prepares the header, calls `waveOutWrite`, and returns the error if that call fails. By then `waveOutPrepareHeader` has set `WHDR_PREPARED`, and `WHDR_DONE` will never be set, because the device did not take the block. `in_queue` tests exactly those two flags, so the refused block counts as queued for the rest of the stream's life. A later `drain` waits for it forever, even on a device that is otherwise fine.

The simplest remedy for the waits is to replace `INFINITE` with a fixed timeout. The trouble is choosing its length. A block is `PARLANOX_SAMPLE_RATE / 20` samples, which is 1102, whatever rate the device was opened at. At 22050 samples a second it lasts about 50 ms, but at a very low rate it could last several seconds. A fixed timeout would then either fail a working device or have to be very long.

I could scale the timeout by the rate, but that only estimates what the device can tell me directly. `waveOutGetPosition` says how far playback has come. It also returns an error code when the device can no longer answer, which is a better message than any I could write. So I wait in short slices of 250 ms. When a slice ends without a signal, I ask for the position. A position that has moved means the device is alive, however long the block takes.

A position that stands still once proves little, because a device may need a moment to start or may stall briefly. I therefore count consecutive looks that find no movement and fail at the twentieth, which is five seconds of standing still. Both a signalled event and a moved position set the count back to zero. An error from `waveOutGetPosition` itself fails the call at once, since there is nothing left to wait for.

The count and the last position are members, not locals of one wait. After a stall has been reported, a caller may still call `drain` on the same stream, and it should not have to sit through another five seconds. With the count kept, the next wait takes one slice, sees the same position and fails again. If the device has come back, the moved position clears the count and the wait carries on normally, so I need no separate flag for a dead stream.

`wait_for_device` does one slice and returns true whenever waiting is still sensible. `free_block` and `drain` then check the block flags again before the next slice. This suits the auto-reset event, where two blocks finishing close together may leave only one signal. It also means that a block marked done without a signal is noticed at the next check. `free_block` now returns null when the wait fails, and `write` passes that on as false with the message already in `error`.

For the refused block I move the header handling into `queue_block`, which returns the `MMRESULT`. If `waveOutPrepareHeader` fails, it returns that code directly. If `waveOutWrite` fails, it unprepares the header first, which clears `WHDR_PREPARED`, and then returns the code from `waveOutWrite`. I considered making `in_queue` test `WHDR_INQUEUE` instead, but that would leave a header prepared for a buffer nobody plays. Undoing the preparation where it failed is cleaner, and the message that `write` gives is still built by `waveout_error` from the same code.

Take a stream at 22050 samples a second with three blocks playing, and a fourth that `waveOutWrite` refuses. Under the present lines `write` returns false, the three blocks finish, and a following `drain` keeps finding the fourth with `WHDR_PREPARED` set and `WHDR_DONE` clear, so it never returns. Under the new lines the fourth header is unprepared before `write` returns false. `drain` then waits for the three real blocks and returns true.

Now take a device that freezes with all four blocks queued and the position at 6000 bytes. At present the next `write` never comes back. With the new lines, the first slice without a signal sees the position differ from the remembered value, stores 6000 and clears the count. The following twenty slices find 6000 each time, and the call fails with "waveOut: the audio device has stopped playing" after a little over five seconds. In healthy playback at this rate a block finishes about every 50 ms, so the event normally arrives well inside a slice and the position is not even asked for.

Two details of the position deserve care. I ask for `TIME_BYTES`, and I compare only for inequality, so the counter wrapping round in a very long session does no harm. A driver may answer in another unit, but the other simple formats are also a `DWORD` in the same union, so in practice a change still shows up as a change. The remembered position starts at zero, so a device that never starts playing is also caught.

A test should pin down three things: `drain` returns after a refused block, a frozen position makes both `write` and `drain` fail with a message, and a slowly moving position never does. The calls go straight to the system library, so this probably needs stand-in waveOut functions linked into the test. Without those, unplugging a USB device during a long text is the check to do by hand. It is also worth checking that `main.cpp` handles a false result from `write` as sensibly as it does one from `drain`.

@@ -19,6 +19,12 @@
 // rates), four of them queued: as little as keeps the device fed.
 constexpr std::size_t BLOCK_SAMPLES = PARLANOX_SAMPLE_RATE / 20;
 constexpr std::size_t BLOCKS = 4;
+
+// A wait for the device looks at its position each time this long passes
+// with no block finished; when so many looks in a row (five seconds) find
+// it standing still, the device is taken to have stopped.
+constexpr DWORD LOOK_MS = 250;
+constexpr int MAX_STILL_LOOKS = 20;
 
 std::string waveout_error(MMRESULT code) {
   char text[MAXERRORLENGTH] = "";
@@ -48,15 +54,11 @@
 
   bool write(const short *samples, std::size_t count, std::string &error) override {
     while (count > 0) {
-      block *b = free_block();
+      block *b = free_block(error);
+      if (b == nullptr) return false;
       const std::size_t n = count < BLOCK_SAMPLES ? count : BLOCK_SAMPLES;
       std::memcpy(b->samples.data(), samples, n * sizeof *samples);
-      if (b->header.dwFlags & WHDR_PREPARED)
-        waveOutUnprepareHeader(device_, &b->header, sizeof b->header);
-      b->header.dwBufferLength = static_cast<DWORD>(n * sizeof *samples);
-      b->header.dwFlags = 0;
-      MMRESULT rc = waveOutPrepareHeader(device_, &b->header, sizeof b->header);
-      if (rc == MMSYSERR_NOERROR) rc = waveOutWrite(device_, &b->header, sizeof b->header);
+      const MMRESULT rc = queue_block(*b, n);
       if (rc != MMSYSERR_NOERROR) return fail(error, waveout_error(rc));
       samples += n;
       count -= n;
@@ -64,8 +66,10 @@
     return true;
   }
 
-  bool drain(std::string &) override {
-    while (queued()) WaitForSingleObject(done_, INFINITE);
+  bool drain(std::string &error) override {
+    while (queued()) {
+      if (!wait_for_device(error)) return false;
+    }
     return true;
   }
 
@@ -74,6 +78,21 @@
     WAVEHDR header;
     std::array<short, BLOCK_SAMPLES> samples;
   };
+
+  // Hands the first n samples of a block to the device. A block the device
+  // refuses is unprepared again: prepared but never done, it would count as
+  // queued for good.
+  MMRESULT queue_block(block &b, std::size_t n) {
+    if (b.header.dwFlags & WHDR_PREPARED)
+      waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
+    b.header.dwBufferLength = static_cast<DWORD>(n * sizeof b.samples[0]);
+    b.header.dwFlags = 0;
+    MMRESULT rc = waveOutPrepareHeader(device_, &b.header, sizeof b.header);
+    if (rc != MMSYSERR_NOERROR) return rc;
+    rc = waveOutWrite(device_, &b.header, sizeof b.header);
+    if (rc != MMSYSERR_NOERROR) waveOutUnprepareHeader(device_, &b.header, sizeof b.header);
+    return rc;
+  }
 
   static bool in_queue(const block &b) {
     return (b.header.dwFlags & WHDR_PREPARED) != 0 && (b.header.dwFlags & WHDR_DONE) == 0;
@@ -84,18 +103,43 @@
     }
     return false;
   }
-  // A block the device is done with, waiting for one when all are queued.
-  block *free_block() {
+  // A block the device is done with, waiting for one when all are queued;
+  // null with the message in `error` when the device has stopped.
+  block *free_block(std::string &error) {
     while (true) {
       for (block &b : blocks_) {
         if (!in_queue(b)) return &b;
       }
-      WaitForSingleObject(done_, INFINITE);
+      if (!wait_for_device(error)) return nullptr;
     }
+  }
+  // Waits for the device to finish a block, LOOK_MS at most, after which
+  // the caller looks at the blocks again. False when the device reports an
+  // error or has stood still for too long. A position that moves is enough
+  // to go on: at a low rate one block can take longer than any fixed limit.
+  bool wait_for_device(std::string &error) {
+    if (WaitForSingleObject(done_, LOOK_MS) == WAIT_OBJECT_0) {
+      still_looks_ = 0;
+      return true;
+    }
+    MMTIME now{};
+    now.wType = TIME_BYTES;
+    const MMRESULT rc = waveOutGetPosition(device_, &now, sizeof now);
+    if (rc != MMSYSERR_NOERROR) return fail(error, waveout_error(rc));
+    if (now.u.cb != position_) {
+      position_ = now.u.cb;
+      still_looks_ = 0;
+      return true;
+    }
+    if (++still_looks_ < MAX_STILL_LOOKS) return true;
+    return fail(error, "waveOut: the audio device has stopped playing");
   }
 
   HWAVEOUT device_;
   HANDLE done_;  // set by the device each time it finishes a block
+  DWORD position_ = 0;   // where the last look found the device
+  int still_looks_ = 0;  // looks in a row that found it there; kept after
+                         // a failure, so that the next wait fails soon
   std::array<block, BLOCKS> blocks_;
 };
 
